When focus mode minimizes the other apps' windows, one app that has stopped answering holds up the whole run. Every window of that app costs a full accessibility timeout before the next app's windows get their turn, and the retry pays again for each of them. An app that does not answer should cost each of the two passes one timeout, with its later windows passed over and logged. Windows passed over at first still get the retry. If a newer press cuts a pass short, pictures of all its windows not ordered out must be released.

The minimize runs as a chain of steps. `writeTarget` writes one window, waits `kMinimizeWritePause`, and moves to `index + 1`. `retryTarget` does the same over the windows that are still pending, with a freshly resolved element for each. Both passes treat every window as independent: a failed write is logged, the first pass also puts the window in `failed`, and the chain carries on with the next entry whatever app it belongs to.

That is fine for a stale element, where the failure comes back at once and says something about that one window. It is not fine for an app that has stopped answering. An accessibility call to such an app only returns when the messaging timeout runs out, and `SkyLight::kMessagingTimeout` is 1.0 second. The failure then says something about the app, and its next window will most likely fail the same way, after the same wait.

Take targets 10, 11 and 12 of pid 7 and target 20 of pid 9, where pid 7 hangs and each write to it fails after 1.0 s. At present the write to 10 ends at 1.0 s, the write to 11 runs from 1.05 s to 2.05 s, and the write to 12 runs from 2.10 s to 3.10 s. Window 20, whose app is healthy, is written at 3.15 s. The three failures then go to the retry, where resolving an element from the same hung app probably waits about as long again for each window.

What I want is for the first unanswered call to settle the matter for that app within the current pass. In the example the write to 10 still ends at 1.0 s, but the chain then goes straight to 20, which is written at 1.05 s. Windows 10, 11 and 12 are all in `failed`, so they stay pending through `pendingAfter` and reach the retry. That matters because the app may only have been busy for a moment, and the retry gives it a second chance.

First I need to tell an unanswered call from an ordinary failure. The accessibility layer probably has a status for this, but I have not checked its name, and I do not want to compare against a bare number. The duration is available through `dispatch::uptime()`, which also follows virtual time in tests. So a write counts as unanswered when it fails and has taken at least 0.9 of the messaging timeout. The small margin keeps rounding of the clock from deciding the result, and a slow write that succeeds never counts.

The retry has a second slow call, `resolveElementOnInventoryQueue`. A hung app most likely never gets as far as the write there, because no element comes back. Timing only the write would therefore leave most of the retry's cost in place, so I time the resolution too and apply the same rule when it returns nothing. One element sweep has a budget of 500 ms, well below 0.9 s. A `static_assert` ties the two constants together, so a later change to either cannot quietly turn a fruitless sweep into a verdict about the app.

The resolution's time includes waiting for the app's inventory queue, so a very busy queue can look like a silent app. The consequence is limited: the resolution must also have come back empty, and the app's later windows then go without their second attempt in this run. I accept that, because waiting about a second per window for an empty answer is exactly what I want to avoid.

Next is how to remember which windows to pass over. The step functions are declared in the header with fixed parameters, and `retryTarget` has no set to carry. Rather than add state to a class that deliberately holds none, I let the list carry it. The later windows of the silent app move directly behind the current one, and the pass continues at the first window of another app. `std::stable_partition` does this and keeps the order within both groups.

With interleaved targets 10 (pid 7), 20 (pid 9), 11 (pid 7) and 30 (pid 8), and no answer for window 10, the list becomes 10, 11, 20, 30 and the next index is 2. If every remaining window belongs to the silent app, the next index equals the list's size, and the existing end check leads to the verification. If the app has no later window, the next index is simply `index + 1` and no extra line is logged.

Dropping the passed-over windows from the list would be simpler, but it would lose them for everything that follows. `verifyRetries` looks at the tags of the whole `pending` list and releases the pictures of those not ordered out. A window that stays in the list gets that treatment without extra code, including one whose first write takes effect late. The count in the "retried" trace and its log line therefore includes windows the retry passed over, and the comment there should say so.

The interruption path needs care as well. In `writeTarget` and in both checks of `retryTarget`, a stale task releases only the picture of the window at `index`. With windows passed over, entries before `index` may never have been written in that pass, and entries behind it have not had their turn either. For targets 10, 11, 12 and 20 with a press during the write to 10, the present code reaches index 1 and releases 11 alone, so 12 and 20 keep their frozen pictures.

So all three checks hand over the whole list. `releaseUnconfirmedFreezes` is already used that way in `verifyWrites`, and it reads the tags anew, so a window that is ordered out by then keeps its picture. Windows that were written but are still on their way out lose theirs, which is already the case when the run is interrupted during verification.

For apps that answer, the sequence does not change: the same writes in the same order, the same pauses, the same messages. A quick failure still puts just its own window in `failed`. The no-element branch still lifts that window's freeze at once and goes on without a pause. The only new output is one log line with the pid and the number of windows passed over.

A test should give one app a write that fails after 1.0 s and check three things: the app gets one write in the first pass, the other app's window is written about 0.05 s later, and the app's remaining windows are still pending for the retry. A second case should use a quick failure and expect a write to every window. A third should raise the generation in the middle of a pass and expect no frozen picture for any window that is not ordered out.

@@ -5,7 +5,9 @@
  * window server's tags and retry what is left with newly resolved elements. The class holds no
  * state of its own: steps share the task's token, the SkyLight element cache and the thumbnail
  * freezes. Pictures are frozen before the first write, and the last check releases those of
- * windows that still are not ordered out.
+ * windows that still are not ordered out. An app that lets a call run into the messaging timeout
+ * holds up each pass once: the pass goes on with the other apps, and the windows passed over stay
+ * in the list for the checks that follow.
  */
 #include "actions/FocusModeWorker.h"
 
@@ -18,6 +20,7 @@
 #include "thumbnails/SwitcherThumbnailCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmor {
 
@@ -61,11 +64,52 @@
 // Where the task's steps run and wait: the queue the switcher started it on.
 dispatch::Queue focusModeQueue() { return dispatch::global(dispatch::QoS::userInitiated); }
 
+// A call that comes back empty-handed after this long ran into the messaging timeout: the app did
+// not answer, which says nothing about the element. Slightly below the timeout, so that rounding
+// of the clock does not decide.
+constexpr double kUnansweredCallDuration = 0.9 * SkyLight::kMessagingTimeout;
+static_assert(SkyLight::kSweepBudgetMilliseconds / 1000.0 < kUnansweredCallDuration,
+              "an element sweep that finds nothing must not read as an unanswered call");
+
+bool tookMessagingTimeout(double startedAt) { return dispatch::uptime() - startedAt >= kUnansweredCallDuration; }
+
+struct MinimizeWrite {
+    ax::Status status;
+    bool unanswered; // failed, and only after the messaging timeout
+};
+
 // A success status tells only that the write was accepted, not that the window went away, which is
 // why the chain looks at the ordered-out tag afterwards.
-ax::Status writeFocusModeMinimized(const ax::Element& element)
-{
-    return ax::setAttribute(element, ax::kAXMinimizedAttribute, Value(true));
+MinimizeWrite writeFocusModeMinimized(const ax::Element& element)
+{
+    const double startedAt = dispatch::uptime();
+    const ax::Status status = ax::setAttribute(element, ax::kAXMinimizedAttribute, Value(true));
+    return {status, status != ax::kAXErrorSuccess && tookMessagingTimeout(startedAt)};
+}
+
+// The list a pass goes on with, and the position it goes on at.
+struct PassStep {
+    std::vector<FocusModeMinimizeTarget> targets;
+    size_t next = 0;
+};
+
+// The step after the window at `index`. When its app did not answer, the app's later windows move
+// directly behind it and are passed over, since each would cost another timeout. Both groups keep
+// their order: pids 7, 9, 7, 8 with no answer at index 0 become 7, 7, 9, 8, and `next` is 2.
+PassStep stepAfter(const std::vector<FocusModeMinimizeTarget>& targets, size_t index, bool unanswered)
+{
+    PassStep step{targets, index + 1};
+    if (!unanswered) return step;
+    const int32_t pid = targets[index].pid;
+    const auto behind = step.targets.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    const auto others = std::stable_partition(behind, step.targets.end(),
+                                              [pid](const FocusModeMinimizeTarget& target) { return target.pid == pid; });
+    step.next = static_cast<size_t>(others - step.targets.begin());
+    if (others != behind)
+        appLog(QStringLiteral("[AppWindowSwitcher] 专注模式应用未及时响应，本轮跳过其余窗口 pid=%1 跳过=%2")
+                   .arg(pid)
+                   .arg(step.next - index - 1));
+    return step;
 }
 
 } // namespace
@@ -346,21 +390,26 @@
     if (index == targets.size()) return verifyWrites(task, targets, failed);
     const FocusModeMinimizeTarget& target = targets[index];
     if (!task.isCurrent()) {
-        releaseUnconfirmedFreezes({target});
+        // The whole list: windows passed over lie before `index`, unwritten ones behind it.
+        releaseUnconfirmedFreezes(targets);
         return logMinimizeInterrupted(task);
     }
-    if (const ax::Status status = writeFocusModeMinimized(target.element); status != ax::kAXErrorSuccess) {
+    const MinimizeWrite written = writeFocusModeMinimized(target.element);
+    if (written.status != ax::kAXErrorSuccess) {
         appLog(QStringLiteral("[AppWindowSwitcher] 专注模式 AXMinimized 写入返回失败 status=%1 wid=%2")
-                   .arg(status)
+                   .arg(written.status)
                    .arg(target.windowID));
         // A failed write does not stop the chain; the window is remembered so that the retry takes
         // it up with a fresh element.
         failed.insert(target.windowID);
     }
+    PassStep step = stepAfter(targets, index, written.unanswered);
+    // Windows passed over count as failed, so the retry gives their app a second chance.
+    for (size_t passed = index + 1; passed < step.next; ++passed) failed.insert(step.targets[passed].windowID);
     // The step captures copies because this call's list is gone by the time it runs. One window
     // per pause spreads the writes: 12 windows take about 0.6 s.
-    focusModeQueue().asyncAfter(kMinimizeWritePause, [task, targets, index, failed] {
-        writeTarget(task, targets, index + 1, failed);
+    focusModeQueue().asyncAfter(kMinimizeWritePause, [task, step = std::move(step), failed] {
+        writeTarget(task, step.targets, step.next, failed);
     });
 }
 
@@ -388,7 +437,8 @@
     };
     // Two looks at the tags: after 0.3 s and, if something is pending, 0.2 s later, so a slow
     // minimize has 0.5 s before it is retried. The second look goes over all targets again. Since
-    // `failed` always stays pending, a failed write always leads to the retry.
+    // `failed` always stays pending, a failed write always leads to the retry, and so does a window
+    // that was passed over because its app did not answer.
     pendingAfter(task, kFirstVerifyDelay, targets, failed, [task, targets, failed, finish](std::vector<FocusModeMinimizeTarget> pending) {
         if (pending.empty()) return finish(std::move(pending));
         pendingAfter(task, kSecondVerifyDelay, targets, failed, finish);
@@ -400,7 +450,7 @@
     if (index == pending.size()) return verifyRetries(task, pending);
     const FocusModeMinimizeTarget& target = pending[index];
     if (!task.isCurrent()) {
-        releaseUnconfirmedFreezes({target});
+        releaseUnconfirmedFreezes(pending);
         return logMinimizeInterrupted(task);
     }
     // The old element leaves the cache before the new one is resolved, so that the element that
@@ -408,22 +458,30 @@
     SkyLight::evictBadElement(target.pid, target.windowID, target.element);
     focusModeQueue().asyncAfter(kMinimizeWritePause, [task, pending, index] {
         const FocusModeMinimizeTarget& retried = pending[index];
-        if (!task.isCurrent()) return releaseUnconfirmedFreezes({retried});
+        if (!task.isCurrent()) return releaseUnconfirmedFreezes(pending);
+        const double resolveStartedAt = dispatch::uptime();
         if (std::optional<ax::Element> fresh = SkyLight::resolveElementOnInventoryQueue(retried.pid, retried.windowID)) {
-            // A second failure is only logged; verifyRetries judges the window by its tag,
-            // whatever the status was.
-            if (const ax::Status status = writeFocusModeMinimized(*fresh); status != ax::kAXErrorSuccess)
+            // The window gets no third write after a second failure; verifyRetries judges it by its
+            // tag, whatever the status was. Only a missing answer also passes over the app's rest.
+            const MinimizeWrite written = writeFocusModeMinimized(*fresh);
+            if (written.status != ax::kAXErrorSuccess)
                 appLog(QStringLiteral("[AppWindowSwitcher] 专注模式新鲜元素最小化仍失败 status=%1 wid=%2")
-                           .arg(status)
+                           .arg(written.status)
                            .arg(retried.windowID));
-            focusModeQueue().asyncAfter(kMinimizeWritePause, [task, pending, index] { retryTarget(task, pending, index + 1); });
+            focusModeQueue().asyncAfter(kMinimizeWritePause, [task, step = stepAfter(pending, index, written.unanswered)] {
+                retryTarget(task, step.targets, step.next);
+            });
             return;
         }
+        // An app that does not answer mostly fails here, before any write. The time includes the
+        // wait for the app's inventory queue.
+        const bool unanswered = tookMessagingTimeout(resolveStartedAt);
         appLog(QStringLiteral("[AppWindowSwitcher] 专注模式坏元素替换后未取到窗口，放弃最小化 wid=%1").arg(retried.windowID));
         // No write was made, so the freeze is lifted at once and the next target follows without a
         // further pause. The window stays in `pending` and is looked at again in verifyRetries.
         SwitcherThumbnailCache::unfreezeWindow(kFocusModeMinimizedReason, retried.windowID);
-        retryTarget(task, pending, index + 1);
+        const PassStep step = stepAfter(pending, index, unanswered);
+        retryTarget(task, step.targets, step.next);
     });
 }
 
@@ -431,7 +489,8 @@
 {
     // Ends the run whether or not everything was confirmed; there is no third attempt. The trace
     // carries the number retried, not the number confirmed: with 5 retried and 2 left over, the
-    // log shows 5 and 2 and the trace 5.
+    // log shows 5 and 2 and the trace 5. Windows the retry passed over because their app did not
+    // answer count among the 5, and their pictures are released here like the others'.
     const auto finish = [task, pending](const std::vector<FocusModeMinimizeTarget>& unconfirmed) {
         releaseUnconfirmedFreezes(unconfirmed);
         appLog(QStringLiteral("[AppWindowSwitcher] 专注模式最小化重试完成 重试=%1 未确认=%2 目标wid=%3")
